The shortcut tests check recording a key press and building the grab separately, so nothing ties the two together, and a modifier held along with the keypad flag is not checked. Cover both, so that a recorded shortcut is known to grab the modifiers that were held.

The table for `recordedMask` compares Qt modifiers with mask constants, for example `Qt::ControlModifier | Qt::ShiftModifier` with `K::controlMask | K::shiftMask`. The expectations on `combination` start from the default mask in `AppPreferences` or from a mask the test writes itself, the one that leads to `Qt::ControlModifier | Qt::AltModifier`. A user goes through both steps in a row: the recorder stores a mask, and the grab is later built from it. If the two functions disagree about a bit, the recorded shortcut never fires as pressed, and a test that follows one press through both of them states that requirement directly.

The keypad flag needs the same care. Qt sets `Qt::KeypadModifier` on numpad keys, so Control with a numpad digit arrives as `Qt::ControlModifier | Qt::KeypadModifier`. `ShortcutKeys` has mask constants for Super, Shift, Alt and Control only, and its header promises no mask only when none of Super, Control and Alt is held. That press therefore has to give `K::controlMask`, which is 4096, and I add it as one more row in the table.

For the whole path I prefer a small table of its own, with the modifiers held and the modifiers expected in the grab. Extra rows with hand-written masks for `combination` would repeat the constants and still leave the two steps unconnected. Alt alone and Control with Shift must come back unchanged, while Control with the keypad flag must come back as plain Control. With `Qt::Key_5`, that last press must end as `QKeyCombination(Qt::ControlModifier, Qt::Key_5)`.

The mask is optional, so the test asserts that it has a value before dereferencing it. A missing mask then fails with the modifiers printed instead of reading an empty optional. The expectations follow from the documented rules, so the program itself should need no change. I leave Super without Shift out, because the header's wording on what the recorder stores for it is less clear, and that should be checked first.

@@ -28,6 +28,8 @@
         {Qt::ControlModifier | Qt::AltModifier, K::controlMask | K::altMask},
         {Qt::ControlModifier | Qt::ShiftModifier, K::controlMask | K::shiftMask},
         {Qt::AltModifier, K::altMask},
+        // Beside a modifier that counts, the keypad flag leaves no trace in the mask.
+        {Qt::ControlModifier | Qt::KeypadModifier, K::controlMask},
         {Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
          K::superMask | K::shiftMask | K::altMask | K::controlMask},
         {Qt::ShiftModifier, std::nullopt},
@@ -45,6 +47,24 @@
               QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V));
     EXPECT_EQ(K::combination(Qt::Key_K, K::controlMask | K::altMask),
               QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+}
+
+TEST(ShortcutKeys, RecordedPressIsGrabbedWithTheModifiersHeld)
+{
+    struct Press {
+        Qt::KeyboardModifiers held;
+        Qt::KeyboardModifiers grabbed;
+    };
+    const Press presses[] = {
+        {Qt::AltModifier, Qt::AltModifier},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::ControlModifier | Qt::KeypadModifier, Qt::ControlModifier},
+    };
+    for (const Press& p : presses) {
+        const std::optional<quint32> mask = K::recordedMask(p.held);
+        ASSERT_TRUE(mask.has_value()) << p.held.toInt();
+        EXPECT_EQ(K::combination(Qt::Key_5, *mask), QKeyCombination(p.grabbed, Qt::Key_5)) << p.held.toInt();
+    }
 }
 
 TEST(ShortcutKeys, RefusesGrabsOfTheEditingKeys)
